On Windows, a profile or trace file whose full path reaches 260 characters is treated as if it were not there: the existence check says no, opening it for reading fails, and the trace file is not created. The same happens to a short relative name below a deep folder. A current directory longer than 260 bytes is reported as an empty text. These files are valid, and deep project folders are common, so the sensor should find, read and create them, and report such a directory in full. Shorter paths, and the paths named in messages, must behave as they do today.

The limit comes from the functions that this layer calls. FileExists passes the path to GetFileAttributesA, and OpenForReading and CreateSharedReadFile pass it to CreateFileA. The "A" functions are documented to take names of at most MAX_PATH characters, which is 260 including the closing NUL. A longer name makes them fail, unless the system and the program have both opted in to long paths, and I do not want to depend on that.

The failure is also misleading. FileExists compares the result with INVALID_FILE_ATTRIBUTES and answers false, so the startup code, which asks FileExists about the profile path, probably reports a missing profile for a file that the user can see on disk. OpenForReading throws "cannot open " plus the path, and CreateSharedReadFile returns a File that is not open, so the trace would probably be lost without a word.

Windows does offer a way past the limit: the "W" functions accept up to about 32,767 characters when the path starts with the prefix \\?\. Behind that prefix Windows resolves nothing. Forward slashes, "." and "..", and a missing drive are all taken literally, so the prefix may only stand before an absolute, normalised path. GetFullPathNameW produces exactly that form and is not bound by MAX_PATH itself, so I ask it first.

The strings in this program are 8-bit, so the path has to become UTF-16 before any of this. The conversion must read the bytes as the "A" functions do, or a name with an accented letter would suddenly mean another file. AreFileApisANSI tells whether they use the ANSI or the OEM code page, and MultiByteToWideChar takes that choice. Passing the length as -1 stops the conversion at the first NUL, which is also where c_str() ends the name for the "A" functions today.

I considered putting the prefix into NativePath, since all three functions already call it. Its contract is that a path is unchanged on Windows, and the code that replaces a file calls it too and probably hands the result to narrow functions. Changing it would therefore reach further than this need. A helper called SystemPath in the anonymous namespace keeps the matter inside this layer. It still goes through NativePath, so that function remains the one place for mapping names.

I also do not want to prefix every path. A short name such as NUL or one with a trailing dot has a meaning that the prefix would change. SystemPath therefore returns the converted path as it stands when the absolute form has fewer than MAX_PATH characters. OpenForReading on NUL still opens the device and still reaches the GetFileType check, as it does now.

The decision has to rest on the absolute form and not on the text as given. Take plant.txt, 9 characters, in a current directory of 255 characters: the absolute path has 255 + 1 + 9 = 265 characters. Today CreateFileA receives the 9 characters, Windows completes them to 265, and the call fails. With the new code the absolute form is 265 characters long, so CreateFileW receives it behind the prefix, 269 characters in all.

Network paths need their own form. For a path \\server\share\... of 280 characters, simply adding the prefix would give a name that Windows does not understand. The correct form is \\?\UNC\server\share\..., so I write the 7 characters \\?\UNC and append the path without its first backslash, which gives 286 characters. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it.

CurrentDirectory has the same limit in another shape. It offers a buffer of MAX_PATH + 1 bytes and returns an empty string when the result is larger than MAX_PATH. Bytes are not characters: with UTF-8 as the active code page, a directory of 200 two-byte letters needs about 400 bytes, so today the caller gets "". In the new version GetCurrentDirectoryA reports the size it needs, the buffer grows to that size plus one, and the second call fits. A result of 0 still gives an empty string, and a directory that fits the first buffer is returned after one call, exactly as before.

I keep the narrow function there because the result is a std::string anyway, and staying with it avoids a second conversion whose treatment of unmappable letters I would have to match. The loop also covers the unlikely case that the directory changes between two calls, because each round checks the size again. FullPath does not loop: if its second call no longer fits, it returns an empty text, SystemPath falls back to the path as given, and the open succeeds or fails as it would today.

What the callers see otherwise stays the same. Owned still receives the original path, so File::Path() does not show the prefix, and the "cannot open " text names the path as the user wrote it. The sharing modes and flags of both CreateFile calls are untouched, including FILE_FLAG_OPEN_REPARSE_POINT for the trace file. A single folder or file name that is longer than the file system allows, usually 255 characters, still fails, because the prefix lifts only the limit on the whole path.

A Windows test should build nested folders until the path passes 260 characters, create the trace file there, and check that FileExists says yes and that OpenForReading gives back the bytes written. It should also pin down both sides of the boundary, with absolute paths of 259 and 260 characters, then a relative name below a deep current directory, and a long path with forward slashes. The network form needs a share, so a check by hand is probably more practical for that one. The code that replaces files should be checked separately for the same limit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "common/failure.h"
 #include "platform/platform.h"
@@ -22,6 +23,48 @@
   return File(reinterpret_cast<std::intptr_t>(handle), path);
 }
 
+// The path in UTF-16, read in the code page that the "A" file functions use:
+// a name means the same file here as it does to them.
+std::wstring Utf16Path(const std::string& path) {
+  const std::string native = NativePath(path);
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With the length -1 the text ends at its first NUL, which is counted.
+  const int size = MultiByteToWideChar(codePage, 0, native.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, native.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved; "" when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path as the "W" file functions take it. They refuse one whose absolute
+// form reaches MAX_PATH, unless it carries the prefix "\\?\" for long paths.
+// Behind the prefix nothing is resolved, so the absolute form goes there.
+// A shorter path is passed as it stands: the prefix would change what a
+// device name or a trailing dot means.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf16Path(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that Windows does not resolve further.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void InitProcess() {
@@ -30,9 +73,17 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return (n == 0 || n > MAX_PATH) ? std::string() : std::string(buffer, n);
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    // The length without the NUL, or the size needed when the buffer is too
+    // small; 0 on a failure.
+    const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 std::string NativePath(const std::string& path) {
@@ -40,16 +91,16 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::string native = NativePath(path);
-  const DWORD attributes = GetFileAttributesA(native.c_str());
+  const std::wstring native = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 File OpenForReading(const std::string& path) {
-  const std::string native = NativePath(path);
+  const std::wstring native = SystemPath(path);
   // Only a regular file: a FIFO or a device (/dev/zero) would block the run
   // or never end, so it is refused as a file that cannot be read.
-  HANDLE handle = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw UnhandledFailure("cannot open " + path);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -73,10 +124,10 @@
 }
 
 File CreateSharedReadFile(const std::string& path) {
-  const std::string native = NativePath(path);
+  const std::wstring native = SystemPath(path);
   // Never through a link, and only into a regular file: a link planted in
   // the home folder must not make the run overwrite or create its target.
-  HANDLE handle = CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
   BY_HANDLE_FILE_INFORMATION info{};
